Settings tables can only be filled one cell at a time. Someone who keeps line styles in a spreadsheet has to open and retype every cell, colour numbers included, because the table does not react to a paste.

Pasting a block copied from a spreadsheet should fill the table from the current cell on, one line per row and one tab-separated text per column. Columns kept from typing must keep their contents, anything reaching past the last row or column is dropped, and the document should be told once per paste, only when a cell really changed.

The constructor connects a single source of user input, `itemChanged`. When an item changes outside a fill, the handler writes that one text to the Grid with `set_cell`, shows the row again and emits `edited`. Nothing here listens for a paste, so a copied block has no way in except through cell editors, one text at a time. The Schoeller line styles and the XY additional lines are both built on this class, so handling paste here serves both.

The text a spreadsheet puts on the clipboard is simple: rows end with a line break and cells are separated by tabs. I split it in a small helper beside `colour_of`. The helper turns "\r\n" into "\n" and drops one line break at the very end, because spreadsheets usually write one after the last row. Without that, a two-row copy would count as three rows, and the extra one would blank a cell below the block. Quoted cells that themselves contain a tab or a line break are not unpacked; for short settings texts I think that is acceptable.

For the trigger I use a `QShortcut` on `QKeySequence::Paste`, created in the constructor. Overriding `keyPressEvent` would need a declaration in the class, whereas the shortcut stays entirely within the constructor. Its context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. An open cell editor holds the focus instead and goes on pasting into its own text. If a surrounding window also binds paste as a window-wide shortcut, Qt would treat the two as ambiguous, so that still has to be checked in the windows that host these tables.

The simplest way to store the block would be to call `setText` on each item and let the existing handler do the rest. I decide against it because that handler shows the row and emits `edited` for every cell, so a block of ten rows by four columns could send forty signals. Listeners probably redraw a diagram or mark the document on each one. Writing to the Grid directly, showing each changed row once and emitting `edited` at the end gives the same stored result with one signal. `show_row` sets `filling_` while it fills, so the handler ignores the item changes it causes.

Typing respects `read_only_` through the item flags, but a direct Grid write bypasses those flags, so the paste has to check the set itself. A protected column still uses up its place in the block. If the block covers three columns and the middle one is protected, the third text lands in the third column and does not slide into the second.

The bounds matter because `Grid::set_cell` ignores a column outside the grid but grows the grid for a row beyond the last one. An unchecked paste near the bottom would therefore add rows that the table does not have. The loop stops at `rowCount()` and at `columnCount()`, and the rest of the block is dropped. With no current cell there is nowhere to start, and an empty clipboard returns early so that it does not clear the current cell.

Take a current cell at table row 0, column 1, with columns 1 and 2 open to typing, column 2 holding the colour, and the clipboard text "2\t255\r\n3\t65280\r\n". At present the Grid stays as it is. With the new handler, grid row 1 receives "2" and "255" and grid row 2 receives "3" and "65280". Both rows are shown again, which repaints the colour cells red and green, and `edited` is emitted once. Pasting the same text a second time changes no cell and emits nothing, since each text is compared with what the Grid already holds. I want that because retyping an identical text changes no item and so sends no signal either.

Colour numbers need no special treatment. The pasted text is stored as it stands, just like a typed one, and `colour_of` clamps it when the row is shown, so "-5" stays "-5" in the Grid and is painted black. A single copied value fills only the current cell, even when several cells are selected, because the current cell is the one starting point.

Tests should pin down the two-row example with its single signal, the repeated paste with none, and a block crossing a protected column. They should also paste a block starting in the last row and check that `row_count()` stays the same, and confirm that an empty clipboard leaves the current cell alone. The existing path for typed cells keeps its handler as it is, so its behaviour needs no new expectations.

@@ -3,11 +3,22 @@
  * never appears, and writes each typed cell straight back to the Grid. filling_ separates the two
  * directions: while cells are being filled from the Grid, itemChanged is ignored. Each fill
  * restores the flag's previous value, so fills nested inside one another keep it set.
+ *
+ * A block copied from a spreadsheet is pasted from the current cell on. It goes to the Grid
+ * directly, not through itemChanged, so that a whole block shows each row once and tells `edited`
+ * once.
  */
 #include "gui/colour_grid_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/desktop_dialogs.h"
 #include "gui/diagram_controls.h"
@@ -17,6 +28,16 @@
 namespace quelvane {
 
 namespace {
+
+// The cells of a copied block: one row per line, the cells of a row separated by tabs.
+std::vector<QStringList> rows_of(QString block) {
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end that spreadsheets write after the last row does not start another row.
+    if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : block.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
 
 Rgb colour_of(std::string_view cell) {
     // The number is clamped to 0..16777215, so negative or oversized text still gives a colour;
@@ -39,6 +60,37 @@
         // The row is shown again, so a typed colour number repaints its cell.
         show_row(row);
         emit edited();
+    });
+
+    // Paste acts while the table itself has the focus; an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString block = QGuiApplication::clipboard()->text();
+        int table_row = currentRow();
+        const int first_column = currentColumn();
+        // An empty clipboard does not clear the current cell.
+        if (block.isEmpty() || table_row < 0 || first_column < 0) return;
+        bool block_changed = false;
+        for (const QStringList& cells : rows_of(block)) {
+            // Past the last row, set_cell would grow the Grid beyond the table.
+            if (table_row >= rowCount()) break;
+            const int row = grid_row_of(table_row++);
+            int next_column = first_column;
+            bool row_changed = false;
+            for (const QString& cell : cells) {
+                if (next_column >= columnCount()) break;
+                const int column = next_column++;
+                const std::string text = cell.toStdString();
+                // A column kept from typing keeps its text, and its place in the block is skipped.
+                if (read_only_.count(column) || grid_.cell(column, row) == text) continue;
+                grid_.set_cell(column, row, text);
+                row_changed = true;
+            }
+            if (row_changed) show_row(row);
+            block_changed = block_changed || row_changed;
+        }
+        if (block_changed) emit edited();
     });
 }
 
